Text streams opened for reading cannot be repositioned. Even on an ordinary file, `ftell`, `fseek`, `rewind` and `fgetpos` have nothing to work with, so a program cannot read a text file twice, return to a remembered line, or measure the text before allocating a buffer. Please make these calls work for text streams opened for reading on seekable files, relative to the start, the current position and the end. Positions should count the text as the program reads it, with each "\r\n" counted as one character. Pipes and terminals should behave as they do today.

`openTextStream` fills a `cookie_io_functions_t` with a `close` callback and then either `write` or `read`. The `seek` member stays null in both branches. Without that callback glibc has no way to learn or change the position behind a cookie stream, so `ftell` and `fseek` fail even when the descriptor is a regular file. Reading a file, rewinding it and reading it again is ordinary stdio use, and a program ported from Windows will expect it to work in text mode too.

The simplest idea is to forward the request to `lseek64` and return its result. That is wrong here, because glibc combines the callback's result with counts from its own buffer. For `ftell` it takes the position behind the buffer and subtracts the bytes not yet consumed. Those bytes are already translated, while the descriptor offset counts raw bytes. Every "\r\n" in the unread part would therefore shift the answer by one.

Positions thus have to be in the unit the buffer uses, which is bytes returned by `readTranslated`. I keep a running `position` in `TextFile` and add `kept` to it just before the function returns. A byte in `heldByte` has left the descriptor but has not been returned, so it is correctly not counted yet. The cost is that the numbers differ from raw file offsets in a file with "\r\n" line ends. I accept that, since C only promises that a text position from `ftell` can be passed back to `fseek`.

There is no formula from a translated position to a raw one, because it depends on how many "\r\n" pairs come before it. A table of line starts could answer that, but it would grow with the file and every reader would pay for it. Reading forward and discarding the result needs no extra state and reuses `readTranslated`, so both paths follow the same newline rules. When the target lies behind the current position, `moveTo` first returns the descriptor to where it was at opening, sets `position` to 0 and drops `heldByte`, which belongs to the old place. A backward seek costs time proportional to the target, which seems fair for text files.

Take a file holding `ab\r\ncd\r\n`, which is 8 raw bytes, and a program that has read the first line with `fgets`. Under the present code `ftell` returns -1. With the callback, the first fill has returned `ab\ncd\n`, so `position` is 6. Three of those bytes are unread, and `ftell` gives 3. Seeking back to 3 and reading again yields `cd\n`. Seeking to the end and asking for the position gives 6, which is exactly the number of bytes a full read delivers.

A target can fall right after a carriage return that does not start a pair. With `a\rb` and target 2, `moveTo` asks for two bytes and gets `a\r`, while the `b` read ahead is left in `heldByte`. The next read then starts with `b`, so nothing is lost. Forward moves must keep `heldByte` for the same reason, which is why it is cleared only when going back to the start.

`SEEK_END` needs the translated length, so it reads to the end first and applies the offset afterwards. An offset such as -100 on a ten-byte file gives a negative target. By then the descriptor has already moved, while glibc still holds its old buffer, so I move back to `before` and fail with `EINVAL`. A target past the end stops at the end, and the callback reports the position it actually reached. A read error while skipping makes the callback return -1, and `position` still describes how far the stream got.

The start is taken with `lseek64(fd, 0, SEEK_CUR)` at opening, not assumed to be 0. If the opening code has already consumed something from the descriptor, `rewind` returns to that same point. On a pipe or terminal this call fails, and then I leave `seek` null, so those streams keep the behaviour they have now. The null check on `file` is needed because allocation failure is only handled after the callbacks are set up.

I limit this to the reading branch. Its position can be rebuilt from the file, whereas moving a writer to a translated offset would mean reading back output through a descriptor that is probably write-only. glibc may also call the callback itself when a partly read stream is flushed or closed, in order to hand unread input back. That means a reread from the start, and the resulting position is right.

Tests should save a position after one line, read on, return and compare the text, using a file with "\r\n" line ends. They should also cover `rewind` after end of file, the length found through `SEEK_END`, a carriage return without a newline at the target, and a negative target that leaves the next read unchanged. A pipe should still refuse `ftell`. One case should exceed 4096 bytes, so that the loop in `moveTo` runs more than once.

@@ -3,14 +3,17 @@
  * stdio buffer and the descriptor, while a process-wide table remembers each stream's encoding.
  * Opening creates the cookie, the stream and the table entry in that order, and closing the stream
  * releases all three. Wide text is encoded first and then written through the same FILE, so
- * newline translation works on the encoded bytes.
+ * newline translation works on the encoded bytes. Streams that read a seekable descriptor can be
+ * repositioned; their positions count translated bytes, the unit of the stdio buffer.
  */
 #include "crt_text_stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,6 +29,8 @@
   FILE* stream = nullptr;
   // An int, so that a held 0xFF byte stays distinct from -1, which means none.
   int heldByte = -1; // a byte read ahead after a '\r' that turned out not to start "\r\n"
+  off64_t start = 0;    // the descriptor's offset when the stream was opened
+  off64_t position = 0; // translated bytes returned by reading since `start`
 };
 
 struct OpenTextStreams {
@@ -116,7 +121,50 @@
     }
     buffer[kept++] = buffer[i];
   }
+  file.position += static_cast<off64_t>(kept);
   return static_cast<ssize_t>(kept);
+}
+
+// Moves to a translated position, or to the end of the file if that comes first. How many "\r\n"
+// precede a position is known only from the data, so going back means reading again from the start.
+bool moveTo(TextFile& file, off64_t target) {
+  if (target < file.position) {
+    if (lseek64(file.fd, file.start, SEEK_SET) < 0) {
+      return false;
+    }
+    file.position = 0;
+    file.heldByte = -1;
+  }
+  char discarded[4096];
+  while (file.position < target) {
+    const off64_t wanted = std::min<off64_t>(target - file.position, sizeof(discarded));
+    const ssize_t got = readTranslated(&file, discarded, static_cast<std::size_t>(wanted));
+    if (got <= 0) {
+      return got == 0;
+    }
+  }
+  return true;
+}
+
+// Takes and returns translated positions, because stdio adds and subtracts buffered byte counts.
+int seekTranslated(void* cookie, off64_t* offset, int whence) {
+  auto& file = *static_cast<TextFile*>(cookie);
+  const off64_t before = file.position;
+  if (whence == SEEK_END && !moveTo(file, std::numeric_limits<off64_t>::max())) {
+    return -1;
+  }
+  const off64_t target = whence == SEEK_SET ? *offset : file.position + *offset;
+  if (target < 0) {
+    // SEEK_END has moved already, but a failed seek must leave the stream where it was.
+    moveTo(file, before);
+    errno = EINVAL;
+    return -1;
+  }
+  if (!moveTo(file, target)) {
+    return -1;
+  }
+  *offset = file.position;
+  return 0;
 }
 
 int closeTextFile(void* cookie) {
@@ -143,6 +191,12 @@
     functions.write = writeTranslated;
   } else {
     functions.read = readTranslated;
+    // Pipes and terminals have no offset to return to, so they get no seek callback.
+    const off64_t start = lseek64(fd, 0, SEEK_CUR);
+    if (file != nullptr && start >= 0) {
+      file->start = start;
+      functions.seek = seekTranslated;
+    }
   }
   FILE* stream = file != nullptr ? fopencookie(file, forWriting ? "w" : "r", functions) : nullptr;
   if (stream == nullptr) {
